Object Pascal highlighting treats "external" as a reserved word, but the words that complete an external clause are left plain. In `procedure Foo; external 'foo.dll' name 'FooA';` the word "name" looks like an ordinary identifier, although the same word is highlighted in an "exports" clause. Please highlight "name", "index", "delayed" and "dependency" as reserved words between "external" and the next semicolon, so that import declarations read consistently. "external" itself must keep its present look. Outside their clauses these words must stay ordinary, because they are common names for variables and properties.

The language already has a mechanism for words that are reserved only in a certain place. The word "property" gives token 21 and enters kProperty, "exports" gives token 26 and enters kExports, and ";" gives token 20 and leaves both. While kExports is active, "name", "index" and "resident" give tokens 27, 28 and 29, which are mapped to style 7 like the reserved words.

An external clause has the same shape, but it takes no part in this mechanism. "external" is one entry of kReservedWords, so it shares token 7 with the other 84 words of that array. Transitions are attached to token numbers, so a transition on token 7 would fire for "begin" and "end" as well. That is the cause of the gap: the word that opens the clause cannot open a state, and "name" and "index" are registered for kExports only.

The shortest remedy would be to put the four words into kReservedWords. I reject it because "name" and "index" are everyday identifiers, and every variable with one of those names would turn bold. The existing code avoids exactly this by limiting the words to a state, and I want to keep that property.

Another candidate is to let "external" enter kExports. It needs no new state, and "name" and "index" would work immediately. However, "resident" would then be highlighted in an external clause, and "delayed" and "dependency", which belong to imports, would be highlighted in an exports clause. A separate state, kExternal with value 3, keeps the two vocabularies apart, and the two words they share simply list both states.

So "external" leaves kReservedWords, whose declared size drops from 85 to 84, and gets token 30. The size has to follow the removal: a std::array declared with 85 elements and given 84 initialisers still compiles and holds an empty string_view at the end, which would then be registered as a keyword. "delayed" and "dependency" get tokens 31 and 32, and "name", "index" and "resident" keep 27, 28 and 29. The style range for these tokens therefore has to end at 32 instead of 29, otherwise "external" would lose its reserved look.

Take `external 'foo.dll' name 'FooA';` as an example. Today "external" gives token 7 and changes no state, so at "name" neither kProperty nor kExports is active, and the word is probably scanned as a plain identifier. With the new state, "external" gives token 30 and enters kExternal, "name" gives token 27 and style 7, and ";" leaves kExternal. For `exports Foo index 3;` the result stays the same: "exports" gives 26 and "index" gives 28.

The states have to be given in two places, because the keyword entry and the transition of a token each carry their own set. For tokens 27 and 28 both sets become kExports and kExternal, while token 29 keeps kExports alone. kCode is never left, as with the two existing states, so strings, comments and ";" inside the clause are recognised as before. A bare `external;` enters the state and leaves it at once, and a clause that spans several lines stays open until its semicolon.

One side effect deserves a mention. "external" is highlighted wherever it occurs today, even as a member name, and from now on it also opens the state there. In `Doc.external.name := 1;` the word "name" will therefore be highlighted up to the semicolon. I accept this, because "property" and "exports" open their states on the word alone in the same way, and the effect ends at the next ";".

The languages are also shipped as image files, according to the header that declares PascalLanguage, so whether the Pascal image is produced from these tables at build time or has to be regenerated still has to be checked. The fuzz target builds a parser from PascalLanguage() and needs no change, since the function keeps its signature. Token 30 instead of 7 for "external" is visible to anything that reads raw token numbers, but the style it maps to is still 7.

A test should highlight an external clause with each of the four words and expect style 7 for them and for "external". It should also check that "name" after the closing semicolon is an identifier again, that "resident" is not reserved in an external clause, and that "delayed" is not reserved in an exports clause. An exports clause with "name", "index" and "resident" should still give tokens 27, 28 and 29. This last case also confirms that a token valid in two states is accepted when only one of them is active.

@@ -1,5 +1,5 @@
 // The built-in Object Pascal language, with the directives that are only reserved after
-// "property" and "exports".
+// "property", "exports" and "external".
 #include "editor/languages/languagebuilder.h"
 #include "editor/languages/languages.h"
 
@@ -17,9 +17,13 @@
 // Entered by "property" (token 21) and left by ";" (token 20). Only in this state are "default",
 // "read", "write" and "stored" keywords.
 constexpr int kProperty = 1; // after "property", up to the next ";"
-// Entered by "exports" (token 26) and left by the same ";". Only here are "name", "index" and
-// "resident" keywords.
+// Entered by "exports" (token 26) and left by the same ";". Here "name", "index" and "resident"
+// are keywords.
 constexpr int kExports = 2;  // after "exports", up to the next ";"
+// Entered by "external" (token 30) and left by the same ";". Here "name", "index", "delayed" and
+// "dependency" are keywords. It is a state of its own because "resident" belongs to "exports"
+// alone, and "delayed" and "dependency" belong to "external" alone.
+constexpr int kExternal = 3; // after "external", up to the next ";"
 
 // Lines are separated by "\r", the kCr that ends a "//" comment.
 constexpr const char* kSample = "program Sample;\r"
@@ -31,7 +35,9 @@
                                 "end.";
 
 // clang-format off
-constexpr std::array<std::string_view, 85> kReservedWords = {
+constexpr std::array<std::string_view, 84> kReservedWords = {
+    // "property", "exports" and "external" are not listed here: each opens a state, so each has
+    // a token of its own.
     "and", "array", "begin", "case", "const", "div", "do", "downto", "else", "end", "false",
     "file", "for", "forward", "function", "goto", "if", "in", "label", "mod", "nil", "not", "of",
     "or", "procedure", "program", "record", "repeat", "set", "string", "then", "to", "true",
@@ -39,7 +45,7 @@
     "uses", "as", "on", "asm", "class", "constructor", "destructor", "except", "finalization",
     "finally", "inherited", "initialization", "inline", "is", "library", "object", "raise", "shl",
     "shr", "threadvar", "try", "xor", "absolute", "abstract", "assembler", "at", "automated",
-    "cdecl", "dispid", "dynamic", "external", "message", "nodefault", "override", "pascal",
+    "cdecl", "dispid", "dynamic", "message", "nodefault", "override", "pascal",
     "private", "protected", "public", "published", "register", "resourcestring", "stdcall",
     "virtual"};
 // clang-format on
@@ -84,14 +90,21 @@
     addKeywords(t, 11, {kCode}, digits(), {"#"});
     // "#$" before a hex digit gives token 12. For example, "#$0D" continues over hex digits.
     addKeywords(t, 12, {kCode}, hexDigits(), {"#$"});
-    // All 85 words share token 7. wordEnd means "end" matches only when no letter, digit or "_"
+    // All 84 words share token 7. wordEnd means "end" matches only when no letter, digit or "_"
     // follows, so "ending" is not a match.
     addKeywords(t, 7, {kCode}, wordEnd(), kReservedWords);
     addKeywords(t, 26, {kCode}, wordEnd(), {"exports"});
     addKeywords(t, 21, {kCode}, wordEnd(), {"property"});
+    addKeywords(t, 30, {kCode}, wordEnd(), {"external"});
     // Tokens 22 to 25 are valid only in kProperty. Outside it these words are not keywords.
     addKeywordTokens(t, 22, {kProperty}, wordEnd(), {"default", "read", "write", "stored"});
-    addKeywordTokens(t, 27, {kExports}, wordEnd(), {"name", "index", "resident"});
+    // "name" and "index" are shared: an exported and an imported routine can both be given by
+    // name or by number.
+    addKeywords(t, 27, {kExports, kExternal}, wordEnd(), {"name"});
+    addKeywords(t, 28, {kExports, kExternal}, wordEnd(), {"index"});
+    addKeywords(t, 29, {kExports}, wordEnd(), {"resident"});
+    // Tokens 31 and 32 are valid only in kExternal.
+    addKeywordTokens(t, 31, {kExternal}, wordEnd(), {"delayed", "dependency"});
 }
 
 void addTokensAndStartChars(ParserTables& t) {
@@ -134,8 +147,9 @@
                   {11, 3},
                   {12, 3},
                   {20, 10}});
-    // Covers "property", "exports" and all seven directive words, all styled as reserved words.
-    mapTokenRange(t, 21, 29, 7);
+    // Covers "property", "exports", "external" and all nine directive words, all styled as
+    // reserved words.
+    mapTokenRange(t, 21, 32, 7);
 }
 
 void addTransitions(ParserTables& t) {
@@ -143,10 +157,14 @@
     // to close the property.
     setTransition(t, {21}, validIn({kCode}).entering({kProperty}));
     setTransition(t, {26}, validIn({kCode}).entering({kExports}));
-    // A single ";" clears whichever of the two states is active.
-    setTransition(t, {20}, validIn({kCode}).leaving({kProperty, kExports}));
+    setTransition(t, {30}, validIn({kCode}).entering({kExternal}));
+    // A single ";" clears whichever of the three states is active.
+    setTransition(t, {20}, validIn({kCode}).leaving({kProperty, kExports, kExternal}));
     setTransition(t, {22, 23, 24, 25}, validIn({kProperty}));
-    setTransition(t, {27, 28, 29}, validIn({kExports}));
+    // The same states as the keyword entries of these tokens.
+    setTransition(t, {27, 28}, validIn({kExports, kExternal}));
+    setTransition(t, {29}, validIn({kExports}));
+    setTransition(t, {31, 32}, validIn({kExternal}));
 }
 
 } // namespace
